The glyph sheet tests describe each sheet twice: once as positional strings for the script that draws it, and once as import options. Nothing ties the two together, so a number changed in one place can fail a test although the importer is right. Each picture mode is also tried with one layout, so a failure does not show whether the mode or the layout is at fault. I want each drawn layout stated once for both sides, every mode tried with every layout, and failures that name both. The existing checks must stay.

The sheet import test keeps a table in which each row has a mode, a `layout` vector and an `options` vector. The first vector goes to `make_sheet.py` through `MakeSheet`, and the second goes to `glyphtool import`. Both describe the same picture, but they spell it differently and only the author's care keeps them equal. That duplication is the root of the problem.

The RGBA row shows it well. Its `layout` is "0x20", "0x7E", "16", "3", "5", "4", "2", "3", and its `options` say `--scale 3`, `--origin 5,4`, `--gap 2,3` and `--per-row 16`. If somebody changes the horizontal gap from 2 to 4 in the first vector and forgets the second, the importer reads the wrong pixels. The test then fails, and the failure looks like an importer bug.

The positional strings are also hard to read. The meaning of the eight values is held only by a trailing comment on the `layout` member, and the test body relies on the order again when it builds the character range from `c.layout[0]` and `c.layout[1]`. A swapped pair compiles without complaint. Named integer members remove the need for that comment and for the two index expressions.

The second weakness is coverage. The table has three rows, and mode and layout change together: P has the plain sheet, RGBA has the one with scale 3, and L has the one that starts at 0x21 with ten cells per row. If the RGBA row fails, I cannot tell whether the colour handling or the scaling is wrong. Trying each of the three modes with each of the three layouts separates the two causes.

So I introduce a `SheetLayout` struct that holds the first and last character, the cells per row, the scale, the origin and the gap. It produces three texts from those numbers: the arguments for the script, the range for `--chars`, and the options for the import. A layout is then written once, and a changed number reaches both the drawing and the import.

I considered keeping the string vectors and parsing the import options out of them. That would keep the unnamed positions and add conversions on top. A function that builds only the options from eight parameters has the same problem at each call. A small struct with default values suits the file better, because the plain sheet, which three tests draw, is then simply the default `SheetLayout`.

The options must not change for the three combinations that are tested today. For that reason `Options` leaves out the scale, origin, gap and first character when they equal the struct's defaults. The plain layout still gives only `--cell 5x7`, which is what the P row passes now. This matters because the P row currently proves that the importer's own defaults are right, and spelling out every value would silently lose that check.

The cells per row need separate treatment. The P and L rows do not pass `--per-row`, while the RGBA row does. The L sheet has ten cells per row, so the importer probably derives the count from the picture's width. I therefore make this a choice of the test case, `name_per_row`, and not a property of the layout. P with the plain sheet and L with the narrow sheet keep it false, and the other seven cases set it to true.

I do not add a case that leaves out `--per-row` for the sheet with scale 3. The present table always names the count for that sheet, and whether the importer can derive it there depends on the margins that the script draws, which still has to be checked. Naming the true count for the other combinations is safe, because 16 and 10 are the counts the sheets are drawn with.

The number formats have to match exactly. The script gets "0x20" and "0x7E" today, and the import gets "U+0021", so the hex helper takes a prefix and a minimum number of digits and writes uppercase letters. For the narrow layout, `ScriptArgs` gives "0x21 0x7E 10 2 0 1 1 0" and `Chars` gives "0x21-0x7E". `Options(false)` gives `--cell 5x7 --scale 2 --origin 0,1 --gap 1,0 --first U+0021`. These are the same values, in the same order, as the present L row uses.

An origin or gap with one zero part is an edge case. The narrow layout has the origin 0,1 and the gap 1,0, so testing only the horizontal part would drop `--origin`, and testing only the vertical part would drop `--gap`. `Options` therefore leaves out a pair only when both of its parts are 0.

The trace must grow with the table. Today `SCOPED_TRACE(c.mode)` is enough because every mode occurs once. With nine cases, "P" alone would fit three of them. Adding the script arguments gives, for example, "P 0x20 0x7E 16 3 5 4 2 3", which identifies the combination and can also be used to draw the same sheet by hand. The loop already creates a fresh `Scratch` for each case, so file names that repeat between cases of one mode do no harm.

The other two sheet tests draw the plain sheet from the same eight strings. The proportional test can use one `SheetLayout` for the drawing, for the range of the direct font import and for `--cell 5x7`, with `--proportional` still at the end of its arguments. The test for refused cells needs the layout only for drawing. Its import options are meant to disagree with the picture, so deriving them from the drawn layout would defeat its purpose, and they stay literal.

What the tests should pin down is the full grid: for each mode and each layout, the folder imported from the sheet equals the folder imported from the font for the same characters. The comparison through `Snapshot` and both status checks stay as they are. The cost is six more sheets to draw and import, which I accept because a failing pattern across the grid then points at either a mode or a layout. Only the standard headers `<iomanip>` and `<sstream>` are needed in addition.

@@ -2,12 +2,15 @@
  * Checks that glyph sheets in a PNG, and yaff files, import to the expected folders of glyph
  * files. MakeSheet draws a sheet from the X11 5x7 bitmap font with make_sheet.py, and each sheet
  * test compares its import with an import of the same font straight from the PCF file, either
- * through Snapshot or through render widths. The yaff tests export a folder and import it back,
+ * through Snapshot or through render widths. A SheetLayout describes a drawn sheet to both the
+ * script and the importer. The yaff tests export a folder and import it back,
  * and read a file written in monobit's layout, whose placement they check through render.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "Glyphtool.h"
 
@@ -19,14 +22,65 @@
 // These tests need this font installed at this path.
 const std::string Misc5x7 = "/usr/share/fonts/X11/misc/5x7.pcf.gz";
 
+// `value` in uppercase hex of at least `digits` digits, after `prefix`.
+std::string Hex(const std::string& prefix, int value, int digits) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A distance across and down.
+struct Step {
+    int x = 0;
+    int y = 0;
+
+    std::string Text(const std::string& separator) const {
+        return std::to_string(x) + separator + std::to_string(y);
+    }
+};
+
+// Which characters a sheet of 5x7 cells holds and where the cells lie. The texts for the script
+// and for the importer come from the same numbers, so the two cannot drift apart.
+struct SheetLayout {
+    int first = 0x20;
+    int last = 0x7E;
+    int per_row = 16;
+    int scale = 1;
+    Step origin;
+    Step gap;
+
+    // What make_sheet.py takes after the mode, in its order.
+    std::string ScriptArgs() const {
+        return Hex("0x", first, 2) + " " + Hex("0x", last, 2) + " " + std::to_string(per_row) +
+               " " + std::to_string(scale) + " " + origin.Text(" ") + " " + gap.Text(" ");
+    }
+
+    // The value of --chars for the same characters, e.g. "0x21-0x7E".
+    std::string Chars() const { return Hex("0x", first, 2) + "-" + Hex("0x", last, 2); }
+
+    // The import options for the sheet. Values that equal the defaults above are left out, so
+    // that the importer's own defaults are tested too; --per-row is there only when asked for.
+    std::vector<std::string> Options(bool name_per_row) const {
+        std::vector<std::string> options = {"--cell", "5x7"};
+        const auto add = [&options](const std::string& name, const std::string& value) {
+            options.push_back(name);
+            options.push_back(value);
+        };
+        if (scale != 1) add("--scale", std::to_string(scale));
+        if (origin.x != 0 || origin.y != 0) add("--origin", origin.Text(","));
+        if (gap.x != 0 || gap.y != 0) add("--gap", gap.Text(","));
+        if (first != 0x20) add("--first", Hex("U+", first, 4));
+        if (name_per_row) add("--per-row", std::to_string(per_row));
+        return options;
+    }
+};
+
 // A sheet drawn with Pillow from the font's own bitmaps.
-fs::path MakeSheet(const Scratch& scratch, const std::string& mode,
-                   const std::vector<std::string>& layout) {
+fs::path MakeSheet(const Scratch& scratch, const std::string& mode, const SheetLayout& layout) {
     const fs::path png = scratch / (mode + ".png");
     // SOURCE_DIR is a string literal, so it joins the literals around it at compile time.
     std::string command = "/usr/bin/python3 " SOURCE_DIR "/make_sheet.py " + Misc5x7 + " " +
-                          png.string() + " " + mode;
-    for (const std::string& value : layout) command += " " + value;
+                          png.string() + " " + mode + " " + layout.ScriptArgs();
     // A failed script fails the expectation, but the path is still returned and the import that
     // follows then fails on it.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -35,35 +89,43 @@
 
 struct SheetCase {
     std::string mode;
-    std::vector<std::string> layout;  // first, last, per row, scale, origin x, y, gap x, y
-    std::vector<std::string> options;
+    SheetLayout layout;
+    bool name_per_row;  // whether the import gets --per-row
 };
 
 TEST(SheetImport, SheetsComeBackAsTheFolderOfTheirFont) {
+    // First, last, per row, scale, origin, gap.
+    const SheetLayout plain = {};
+    const SheetLayout spaced = {0x20, 0x7E, 16, 3, {5, 4}, {2, 3}};
+    const SheetLayout narrow = {0x21, 0x7E, 10, 2, {0, 1}, {1, 0}};
+    // Every mode meets every layout, so a failure shows which of the two is at fault. Two cases
+    // leave the cells per row to the importer.
     const SheetCase cases[] = {
-        {"P", {"0x20", "0x7E", "16", "1", "0", "0", "0", "0"}, {"--cell", "5x7"}},
-        {"RGBA",
-         {"0x20", "0x7E", "16", "3", "5", "4", "2", "3"},
-         {"--cell", "5x7", "--scale", "3", "--origin", "5,4", "--gap", "2,3", "--per-row", "16"}},
-        {"L",
-         {"0x21", "0x7E", "10", "2", "0", "1", "1", "0"},
-         {"--cell", "5x7", "--scale", "2", "--origin", "0,1", "--gap", "1,0", "--first", "U+0021"}},
+        {"P", plain, false},
+        {"P", spaced, true},
+        {"P", narrow, true},
+        {"RGBA", plain, true},
+        {"RGBA", spaced, true},
+        {"RGBA", narrow, true},
+        {"L", plain, true},
+        {"L", spaced, true},
+        {"L", narrow, false},
     };
     // Each case gets its own Scratch, so the PNG and both folders of one case never meet those of
     // another.
     for (const SheetCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.mode + " " + c.layout.ScriptArgs());
         const Scratch scratch;
         const fs::path png = MakeSheet(scratch, c.mode, c.layout);
-        // Gives the direct import the same first and last characters that the sheet holds, e.g.
-        // "0x21-0x7E" for the L sheet.
-        const std::string chars = c.layout[0] + "-" + c.layout[1];
+        // Gives the direct import the same first and last characters that the sheet holds.
+        const std::string chars = c.layout.Chars();
         ASSERT_EQ(Glyphtool({"import", Misc5x7, "--chars", chars, "-o", scratch / "font"}).status,
                   0);
         std::vector<std::string> args = {"import", png, "-o", scratch / "sheet"};
         // The options tell the importer the layout that MakeSheet drew, e.g. scale 3, origin 5,4
-        // and gap 2,3 for the RGBA sheet.
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        // and gap 2,3 for the spaced sheets.
+        const std::vector<std::string> options = c.layout.Options(c.name_per_row);
+        args.insert(args.end(), options.begin(), options.end());
         const Result sheet = Glyphtool(args);
         ASSERT_EQ(sheet.status, 0) << sheet.err;
         EXPECT_EQ(Snapshot(scratch / "sheet"), Snapshot(scratch / "font"));
@@ -85,11 +147,16 @@
 
 TEST(SheetImport, ProportionalCellsTakeTheirInkAndBlankOnesHalfACell) {
     const Scratch scratch;
-    const fs::path png = MakeSheet(scratch, "P", {"0x20", "0x7E", "16", "1", "0", "0", "0", "0"});
-    ASSERT_EQ(Glyphtool({"import", Misc5x7, "--chars", "0x20-0x7E", "-o", scratch / "font"}).status,
-              0);
-    const Result sheet =
-        Glyphtool({"import", png, "-o", scratch / "out", "--cell", "5x7", "--proportional"});
+    const SheetLayout layout = {};
+    const fs::path png = MakeSheet(scratch, "P", layout);
+    ASSERT_EQ(
+        Glyphtool({"import", Misc5x7, "--chars", layout.Chars(), "-o", scratch / "font"}).status,
+        0);
+    std::vector<std::string> args = {"import", png, "-o", scratch / "out"};
+    const std::vector<std::string> options = layout.Options(false);
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--proportional");
+    const Result sheet = Glyphtool(args);
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     for (const std::string text : {"!", "i", "W", "("}) {
         SCOPED_TRACE(text);
@@ -104,7 +171,8 @@
 
 TEST(SheetImport, ACellOutsideThePictureIsRefusedByName) {
     const Scratch scratch;
-    const fs::path png = MakeSheet(scratch, "P", {"0x20", "0x7E", "16", "1", "0", "0", "0", "0"});
+    const fs::path png = MakeSheet(scratch, "P", SheetLayout{});
+    // These options are written out because they disagree with the drawn layout on purpose.
     const struct {
         std::vector<std::string> options;
         std::string message;
